The start-up tests check what one start reads from the settings, or what the settings file holds afterwards. They do not follow a run with a close and a further plain start to see that the user's choices come back. One check even says that paths "survive a restart", although it only reads the file. Cover that next start for loosely written settings, for stored folders and for a file argument. Where the tests check the colours that mark the active pane, both lists should count, because one list alone cannot show that the other is inactive. Keep every existing check.

The checks on stored folders end with four calls to Setting, which read LastDirA, LastDirB, LastOrdner and Volume as text. The message on the first of them says that UTF-8 paths survive a restart, but what it compares is the content of the file. The path has reached the disk at that point. Whether a later start takes it from there and opens the folder is a separate question, and these lines leave it unanswered.

The file argument has the same gap. Its last two checks confirm that LastDirB holds the album folder and LastOrdner holds "2", and the comment says that both are read before any Close. They prove that start-up stores the argument's folder early. They do not prove that the pane and folder are still there after the user closes the window and starts the program without an argument, which is the reason for storing them.

The loose settings raise a subtler point. The test reads odd values into the flags and ends with the right pane active. After a close, the file may still hold those odd texts, or it may hold freshly written ones. I don't want to pin down which, because that is a detail of the shutdown. What matters to a user is that the next start arrives at the same meaning, so I compare the state after the second start and leave the text in the file alone.

The colour checks are uneven as well. The default test compares both lists: List1 with 0x00FF00 and List2 with 0xC0C0C0. The loose-settings test compares only List2 with 0x00FF00. Suppose a start coloured both lists 0x00FF00. ActivePane would still be 2, List2 would match, and the present check would pass although the window shows two active panes. With both lists compared for pane 2, List1 is expected in 0xC0C0C0, so the same fault fails with a message that names the left list.

Since this pair of comparisons is needed in several tests, I put it into one small function, ExpectPaneShownActive, next to TextColour. It takes the controls and the pane number and chooses the expected colour for each list. The default test then calls it with pane 1, which makes exactly the two comparisons it makes today, so nothing is loosened there. I use EXPECT_EQ rather than ASSERT_EQ inside it, because a wrong left list should not hide a wrong right one.

For the restarts I considered wrapping the existing bodies in a loop that runs twice. That would suit the loose settings, but it would indent a long block again and make a failure harder to place. In the other two cases the two starts are not even alike: one has an argument and the next has none, or one finds a missing folder and the next finds the root already stored. Writing the second start out after the first one is longer, but each expectation stands beside the start it belongs to. The fixture already offers Close and Start, and Start uses a fresh AppState, so values cannot leak from the first run through m_state.

The DeckControls object needs some care. It holds pointers to the widgets of one window, so the one built for the first form must not be used after Close. Each restarted form therefore gets its own, named again, or a temporary one where a single call needs it. I also assert that the second form exists before anything reads it, as the tests do for the first.

Two examples show the difference. For the file argument, the present lines end once LastOrdner reads "2". With the new lines the window is closed, Start runs with no argument, and PathB must be the album folder, ActivePane must be 2 and List2 must hold song.mp3. For the stored folders, the present lines end with Volume at "1000". The new ones then expect PathA and the path of Dir1 to equal the music folder, List1 to show its three audio files again, and PathB to be "/".

In the loose-settings case I repeat the readings that the file decides: the four confirmations, the two play options, the volume knob at 1500, the drag-and-drop pair, the sub-folder search and the active pane. A shutdown that wrote a flag back inverted, or put a default in place of the chosen value, would pass today and fail here. ConfirmMove and ConfirmDecode belong in that set too, because they are the confirmations that stay on, and a fault that turned everything off would otherwise be missed in part.

All of this should hold for the program as it stands. Closing probably stores the folders, the active pane and the knob position from the running state, and a flag reads the same whether its text is kept or rewritten. No new header is needed, since the widgets, the colours and the fixture's calls are already in use in these tests.

@@ -38,6 +38,14 @@
 // The tests expect the active pane's list in 0x00FF00 and the other list in 0xC0C0C0.
 QColor TextColour(const QListWidget& list) { return list.palette().color(QPalette::Text); }
 
+// Compares both lists, so a window that shows two active panes, or none, fails as well.
+void ExpectPaneShownActive(const DeckControls& ui, int pane) {
+    const QColor active(0x00FF00);
+    const QColor inactive(0xC0C0C0);
+    EXPECT_EQ(TextColour(*ui.List1), pane == 1 ? active : inactive) << "left list, pane " << pane;
+    EXPECT_EQ(TextColour(*ui.List2), pane == 2 ? active : inactive) << "right list, pane " << pane;
+}
+
 // Gives 0 when stat fails. Comparing the inode before and after a start shows whether the file at
 // that path was replaced by another one.
 ino_t Inode(const std::string& path) {
@@ -63,8 +71,7 @@
     EXPECT_EQ(ui.File2->Path(), "/");
     EXPECT_EQ(ui.Drive2->Drive(), "/");
     EXPECT_EQ(m_state.ActivePane, 1);
-    EXPECT_EQ(TextColour(*ui.List1), QColor(0x00FF00));
-    EXPECT_EQ(TextColour(*ui.List2), QColor(0xC0C0C0));
+    ExpectPaneShownActive(ui, 1);
     EXPECT_TRUE(m_state.ConfirmDelete && m_state.ConfirmCopy && m_state.ConfirmMove &&
                 m_state.ConfirmDecode);
     EXPECT_FALSE(m_state.ClickPlay);
@@ -108,7 +115,24 @@
     EXPECT_EQ(m_state.DragDropAction, 2);
     EXPECT_FALSE(m_state.SearchSubDirs);
     EXPECT_EQ(m_state.ActivePane, 2) << "LastOrdner=3 makes the right pane active";
-    EXPECT_EQ(TextColour(*ui.List2), QColor(0x00FF00));
+    ExpectPaneShownActive(ui, 2);
+    // Closing may keep the loose texts or write them afresh. Either way the next start must read
+    // the same meaning from the file.
+    Close(form);
+    form = Start();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(m_state.ConfirmDelete);
+    EXPECT_FALSE(m_state.ConfirmCopy);
+    EXPECT_TRUE(m_state.ConfirmMove);
+    EXPECT_TRUE(m_state.ConfirmDecode);
+    EXPECT_TRUE(m_state.ClickPlay);
+    EXPECT_FALSE(m_state.DirPlay);
+    EXPECT_EQ(form->Player().VolumeKnobTop(), 1500);
+    EXPECT_TRUE(m_state.DragDropActive);
+    EXPECT_EQ(m_state.DragDropAction, 2);
+    EXPECT_FALSE(m_state.SearchSubDirs);
+    EXPECT_EQ(m_state.ActivePane, 2);
+    ExpectPaneShownActive(DeckControls(*form), 2);
 }
 
 TEST_F(StartUp, StoredFoldersAreFoundAgainAndGoneOnesFallBack) {
@@ -135,6 +159,16 @@
     EXPECT_EQ(Setting("Directories", "LastDirB"), "/");
     EXPECT_EQ(Setting("Directories", "LastOrdner"), "1");
     EXPECT_EQ(Setting("Player", "Volume"), "1000");
+    // The next start opens both panes at the folders just stored.
+    form = Start();
+    ASSERT_TRUE(form);
+    const DeckControls again(*form);
+    EXPECT_EQ(m_state.PathA, music);
+    EXPECT_EQ(again.Dir1->Path(), music);
+    EXPECT_EQ(Entries(*again.List1), (QStringList{"A.wav", "b.MP3", "c.mp3"}));
+    EXPECT_EQ(m_state.PathB, "/");
+    EXPECT_EQ(m_state.ActivePane, 1);
+    ExpectPaneShownActive(again, 1);
 }
 
 TEST_F(StartUp, AFileArgumentOpensTheRightPaneAtItsFolderAndMakesItActive) {
@@ -150,6 +184,16 @@
     // argument's folder and the active pane.
     EXPECT_EQ(Setting("Directories", "LastDirB"), album);
     EXPECT_EQ(Setting("Directories", "LastOrdner"), "2");
+    ExpectPaneShownActive(ui, 2);
+    // A later start without an argument comes back to the same folder in the same pane.
+    Close(form);
+    form = Start();
+    ASSERT_TRUE(form);
+    const DeckControls again(*form);
+    EXPECT_EQ(m_state.PathB, album);
+    EXPECT_EQ(m_state.ActivePane, 2);
+    EXPECT_EQ(Entries(*again.List2), QStringList{"song.mp3"});
+    ExpectPaneShownActive(again, 2);
 }
 
 TEST_F(StartUp, AFolderArgumentOpensThatFolder) {
